The pair view's calls for the point selection layer, overlay target, image model and image each spell out the same call for the left and the right view. The block on following is switched on and off by hand, so a guarded call nested inside another ends the outer block early. State these calls once for both views, and keep following blocked until the outermost guarded call returns.

`follow`, `setImageModel` and `setVmrImage` all protect themselves with `m_syncing`, and each does it by hand: set the flag to true, do the work, set it to false. The last assignment is unconditional, so it assumes that nobody else had raised the flag. Next to this, the setters that concern both views write every call twice, once for `m_left` and once for `m_right`, with the same argument.

The assumption about the flag can fail through nesting. Suppose `setVmrImage` runs and `m_syncing` goes from false to true. While the left view takes the new image it probably reports a new region, and an outside listener may answer by calling `setImageModel` on the pair. Under the present code that inner call ends with `m_syncing` at false, although the right view still has the old image. Any region change reported after that lets `follow` run, which is what the guard is there to prevent. With a guard that restores the earlier value, the inner call finds true and leaves true, and the flag returns to false only when `setVmrImage` itself returns. For a plain, unnested call the flag goes false, true, false in both versions.

I use `QScopedValueRollback<bool>` from Qt, which sets the flag on construction and puts the earlier value back on destruction. A counter would also handle nesting, but `m_syncing` is declared in the header as a bool, and a counter would mean changing that declaration. A helper that takes the guarded work as a lambda would add a layer around bodies of one or two statements. In `follow` the early return has to stay ahead of the guard, because it tests the flag that the guard is about to raise. Past that return the earlier value is always false, so `follow` still leaves the flag cleared and later moves are still carried over.

For the doubled calls I loop over `{m_left, m_right}` directly in each setter. The order stays left first, then right, which matters for the two image setters because their comments reason about the time when only the left view is up to date. `setOverlayTarget(OverlayBefore)`, for example, still reaches the left view and then the right with the same value. `setVmrImage` passes its shared pointer to each view as before. The comments there need rewording, since they should now also say why the earlier value is restored. The only new dependency is the `QScopedValueRollback` header.

A test should pin down the nested case: connect a listener to the pair's `shownRegionChanged` that calls `setImageModel` once while `setVmrImage` is running, and check that no region is carried between the views before the outer call returns. It still has to be checked which region changes a view reports while it takes an image, so that the test really triggers the listener. A second check should move one view after both setters have returned and confirm that the other follows, which shows that the flag is not left raised.

@@ -8,6 +8,7 @@
 #include "views/DoubleImageArea.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSizePolicy>
 
 #include "documents/ImageModel.h"
@@ -50,7 +51,7 @@
     // Moving the follower makes it report a new region, which would call follow in the other
     // direction; the flag ends that after one step.
     if (m_syncing) return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // shownRegion answers in scene coordinates, setShownRegion takes image coordinates.
     QRectF region = leader->shownRegion();
     // The inverse of the model's transform undoes its turn or mirror, and mapRect returns the
@@ -59,7 +60,6 @@
     follower->setShownRegion(region);
     // Set after the region, so that the leader's exact zoom has the last word.
     follower->setZoom(leader->zoom(), QPoint(0, 0));
-    m_syncing = false;
 }
 
 QRectF DoubleImageArea::shownRegion() const { return m_left->shownRegion(); }
@@ -93,35 +93,29 @@
 void DoubleImageArea::removeFDFacesLayers() { m_left->removeFDFacesLayers(); }
 
 void DoubleImageArea::setupPointSelectionLayer(ImagePointSelectionModel* model) {
-    m_left->setupPointSelectionLayer(model);
-    m_right->setupPointSelectionLayer(model);
+    for (SingleImageArea* view : {m_left, m_right}) view->setupPointSelectionLayer(model);
 }
 
 void DoubleImageArea::removePointSelectionLayer() {
-    m_left->removePointSelectionLayer();
-    m_right->removePointSelectionLayer();
+    for (SingleImageArea* view : {m_left, m_right}) view->removePointSelectionLayer();
 }
 
 void DoubleImageArea::setOverlayTarget(AbstractImageArea::OverlayTarget overlayTarget) {
-    m_left->setOverlayTarget(overlayTarget);
-    m_right->setOverlayTarget(overlayTarget);
+    for (SingleImageArea* view : {m_left, m_right}) view->setOverlayTarget(overlayTarget);
 }
 
 void DoubleImageArea::setImageModel(ImageModel* model) {
-    // Between the two calls the views hold different models, and following then would carry a
-    // region from one image to the other.
-    m_syncing = true;
-    m_left->setImageModel(model);
-    m_right->setImageModel(model);
-    m_syncing = false;
+    // While only the left view has the new model, following would carry a region from one image to
+    // the other. The guard restores the flag's earlier value, so a call made from within another
+    // guarded one does not end the outer guard early.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    for (SingleImageArea* view : {m_left, m_right}) view->setImageModel(model);
 }
 
 void DoubleImageArea::setVmrImage(SharedVmrImage image) {
     // The same guard as in setImageModel, for the time when only the left view has the new image.
-    m_syncing = true;
-    m_left->setVmrImage(image);
-    m_right->setVmrImage(image);
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    for (SingleImageArea* view : {m_left, m_right}) view->setVmrImage(image);
 }
 
 // The warnings show on the corrected side only.
